GreedyPlayer should choose sensibly among the cards it holds back. Today every playable wild card gets one flat score and every coloured wild card another, while chain breaks differ only by index. When several of one kind fit, the player ignores the cards each would uncover, and the run a wild card could start. Take these into account, but keep the present order between kinds and the scores of ordinary cards.

moveScore returns early for the cards the player keeps back. A Wild always scores -3000, a Red_Wild or Black_Wild always -2000, and a Cane -1000 plus its index. The 30 points per uncovered card and the 100 points per card of the visible run come after that switch, so they reach only the other kinds. When two Wild cards are the only cards that fit, their scores are equal, even if one frees two cards and the other frees none. A person looking at the board would not treat those two moves as the same.

The flat values do one useful job, which is to keep the kinds apart: any ordinary card ranks above a chain break, a chain break above a coloured wild, and a coloured wild above a full wild. I want to keep that, so I treat -1000, -2000 and -3000 as the bottoms of bands 1000 wide and add the card's own merit inside its band. Simply adding the bonuses without a limit would be shorter, but a card lying on many others could then climb into the next band. Capping the merit at 999 rules that out: the best possible chain break scores -1, while an ordinary card scores at least 0.

Take a Wild at index 5 that uncovers nothing and a Wild at index 12 that uncovers two cards, with no run to follow either. Both score -3000 now. With the bands they score -2995 and -2928, so the useful one wins. For coloured wilds the run matters more. If a Red_Wild at index 4 uncovers nothing but can be followed by three face-up cards, it moves from -2000 to -1696. A Black_Wild at index 9 that uncovers nothing and has no run moves to -1991.

Chain breaks get the uncovering points but not the run. Their present score has no look-ahead, and whether a Cane becomes the card to match next is decided in Sim, which I would have to check before relying on it. A Cane at index 7 that uncovers one card therefore goes from -993 to -963, and one that uncovers nothing keeps its score. Ordinary cards have a base of 0 and skip the cap, so their scores are what they are today.

SearchPlayer also pairs each move with moveScore, so the order in which it tries kept cards of one kind can change too; that follows from sharing the heuristic and is probably welcome there. The extra cost is the look-ahead for wild cards, which kLookDepth limits to three cards. A test should pin down that the more useful of two Wild cards scores higher, that a coloured wild with a run beats one without, and that a Cane with a large uncovering bonus still scores below zero.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kLookDepth = 3;
+
+// Width of the band of scores that each kept kind has to itself.
+constexpr int kKindBand = 1000;
+
+// Where the scores of a kind start: 0 for the cards a player spends freely, and
+// a band further down for each kind that is kept longer.
+int baseScore(int kind) {
+    switch (kind) {
+        case rules::Wild:
+            return -3 * kKindBand;
+        case rules::Red_Wild:
+        case rules::Black_Wild:
+            return -2 * kKindBand;
+        case rules::Cane:
+            return -kKindBand;
+        default:
+            return 0;
+    }
+}
 
 // The longest run of plays through the face-up cards in `open`, starting on
 // `current`, as far as a player can plan it by eye (a few cards ahead).
@@ -30,17 +49,7 @@
 
 int GreedyPlayer::moveScore(const Sim& sim, int i) {
     const rules::CardFace& f = sim.face(i);
-    switch (f.specialType) {
-        case rules::Wild:
-            return -3000;
-        case rules::Red_Wild:
-        case rules::Black_Wild:
-            return -2000;
-        case rules::Cane:
-            return -1000 + i;
-        default:
-            break;
-    }
+    const int base = baseScore(f.specialType);
     int score = i;  // cards higher in the pile first
     for (int j : sim.level().below[i])
         if (!sim.isRemoved(j) && sim.aboveLeft(j) == 1) score += 30;
@@ -53,7 +62,10 @@
             continue;
         open |= uint64_t{1} << j;
     }
-    return score + 100 * visibleChain(sim, f, open, kLookDepth);
+    // A chain break is judged by its place and by what it uncovers alone.
+    if (f.specialType != rules::Cane) score += 100 * visibleChain(sim, f, open, kLookDepth);
+    // However good a kept card is among its own kind, it stays in its band.
+    return base == 0 ? score : base + std::min(score, kKindBand - 1);
 }
 
 int GreedyPlayer::choose(const Sim& sim) {
